The main menu tests mostly follow the expected path and say little about missing or malformed input. Submit_VisionDisorder is not checked with no option selected, and near-miss record texts such as a trailing space or a partial country name are not tried when toggles are restored. Unusual lastMenu values, emptied input fields, a menu that is hidden and shown again, a second scenario choice and an unusable website address also need cases. Please cover these, so that a regression cannot silently overwrite a participant's answer or reopen the wrong panel. The menu's behaviour must stay as it is.

These tests guard the code that fills the participant record, so the costly failures are quiet ones: an answer replaced by nothing, or a toggle restored to something the participant did not choose. I want the awkward inputs pinned down as firmly as the normal ones. The program itself does not need to change, because the declared behaviour already covers these inputs and what is missing is the checking.

The clearest gap is in NothingSelectedOrNoLabelLeavesTheRecord. It starts with Country set to "Spain", calls Submit_Country and Submit_Language, and expects "No option selected!" twice. Submit_VisionDisorder is not called there, so an implementation that cleared VisionDisorder when no toggle is on would pass these lines. I give VisionDisorder the earlier value "Yes", submit it as well, and expect the value to survive and the message to appear three times.

The missing label deserves the same treatment in all three groups. MainMenu declares one private submit helper that takes a group and a record field, so the three operations probably share their logic. Each operation still has to pass the right group and the right field, and that pairing is what can go wrong. I therefore use a small table of group, operation and field, with a fresh Menu per row, instead of repeating the same block three times.

In each of those rows I store "kept" in the field, add a toggle called "Bare" with an empty label, switch it on and submit. The field must still hold "kept", and the log must contain exactly one entry, "Legend not found in toggle!", at Error level. Menu's own toggle helper skips the "Label" child when the label is empty, so the fixture needs no new support for this.

A choice can also change after it is submitted. With GR_Lang on, Submit_Language stores "Greek". Switching EN_Lang on turns GR_Lang off, but the record should stay "Greek" until the next submit, which stores "English". If EN_Lang is then switched off, no toggle is on, and a further submit should log "No option selected!" and leave "English" in place. The fixture sets allowSwitchOff on its groups, so that last state can be reached through setIsOn(false).

For restoring toggles, the present table has one unmatched row: "english", no country and "maybe". It covers a difference in case for the language and little else. A comparison that trimmed spaces or accepted a prefix would pass it. Exact matching matters here because a wrong match would show the participant an answer they never gave.

I take "Greek " with a trailing space and "germany" in lower case as one new row. The presets are SPA_LANG, CY and VS_YES, and the expected result is those same three names. A comparison that ignored trailing spaces would give GR_Lang in place of SPA_LANG, and the row would fail. A second row has no value in any of the three fields and also expects the presets unchanged.

The last new row mixes the two outcomes: "Greek", "Other" and "no". Only the language matches, so the expected names are CY, GR_Lang and VS_YES. "Other" is useful because "Other non-EU" is a real country text, so a prefix comparison would select something. The comment above the test says that the last row demonstrates case sensitivity, which stops being true once these rows follow it, so I reword it to describe the later rows together.

Reopening the scenario panel depends on lastMenu, and the existing check covers the default "Main". The record allows lastMenu to have no value at all, so I try that together with "scenarios" and "Scenarios_Panel". In each case the panel journal should be empty. I also run one frame and expect lastMenu to be unchanged, because a hidden scenario panel should not cause the menu to write to it. I infer from the other checks that the comparison is an exact one with "Scenarios".

There is a related question about when the reopening happens. MainMenu overrides onCreate and update but not onEnable, and the component contract says that onCreate runs once. So if the participant leaves the scenario panel and the menu node is switched off and on again, the panels should stay as they are. The test clears the journal first and then expects exactly one entry, "Scenarios_Panel off", which is the switch that the test itself makes.

The copied text fields need two cases. If userID goes from "7" to empty, ID_2 must become empty on the next frame; a copy that ignored empty text would leave the old identifier on display. I use backspace to empty the fields, since that is how a user would do it, and I check code_scenarios and code in the same way. I assert the filled state first, so that the test cannot pass merely because the fields start out empty.

The other case is a menu that is switched off. Its update should not run, so changing userID from "P-17" to "P-18" leaves ID_2 at "P-17" even after two frames. Once the menu is on again, one frame is enough to bring "P-18" across. This also records that nothing is lost while the menu is hidden, only delayed.

A scenario can be chosen twice before a frame ends. Calling Scenario1 and then Scenario3 should leave "Normal Vision" in Scenario_Selected and scene 2 still requested. I do not assert what happens when the tutorial and a scenario are requested in the same frame, because the rule for two different pending scenes belongs to the scene manager and not to this menu.

Finally, Open_Website is only checked with a good address. The device contract refuses anything except an https address with a host, and warns about it, so I configure "https://", "about.html" and "not an address" in turn. Nothing may appear in openedUrls, and at least one Warning must be logged. I count entries by level and do not compare the text, because the wording is the device's own and a change to it should not break a menu test.

@@ -157,13 +157,17 @@
 // toggle that has no label, it logs an error. In both the earlier value, here "Spain", has to
 // survive.
 TEST(MainMenu, NothingSelectedOrNoLabelLeavesTheRecord) {
-  Menu m([](evacvr::ParticipantRecord& r) { r.Country = "Spain"; });
+  Menu m([](evacvr::ParticipantRecord& r) {
+    r.Country = "Spain";
+    r.VisionDisorder = "Yes";
+  });
   m.menu->Submit_Country();
   m.menu->Submit_Language();
+  m.menu->Submit_VisionDisorder();
   EXPECT_EQ(m.record().Country, "Spain");
   EXPECT_EQ(m.record().Language, std::nullopt);
-  EXPECT_EQ(m.w.logTexts(),
-            (std::vector<std::string>{"No option selected!", "No option selected!"}));
+  EXPECT_EQ(m.record().VisionDisorder, "Yes");
+  EXPECT_EQ(m.w.logTexts(), std::vector<std::string>(3, "No option selected!"));
   EXPECT_EQ(m.w.logEntries()[0].level, engine::LogLevel::Info);
 
   m.w.clearLog();
@@ -180,9 +184,52 @@
   EXPECT_EQ(m.w.logEntries()[0].level, engine::LogLevel::Error);
 }
 
+// Each operation has its own group and its own field, so the missing label is tried in all three.
+TEST(MainMenu, AToggleWithoutALabelIsReportedInEachGroup) {
+  struct Case {
+    engine::ToggleGroup* MainMenu::*group;
+    void (MainMenu::*op)();
+    evacvr::Text evacvr::ParticipantRecord::*field;
+  } cases[] = {{&MainMenu::Language_ToggleGroup, &MainMenu::Submit_Language,
+                &evacvr::ParticipantRecord::Language},
+               {&MainMenu::Country_ToggleGroup, &MainMenu::Submit_Country,
+                &evacvr::ParticipantRecord::Country},
+               {&MainMenu::VisionDisorder_ToggleGroup, &MainMenu::Submit_VisionDisorder,
+                &evacvr::ParticipantRecord::VisionDisorder}};
+  for (const auto& c : cases) {
+    Menu m;
+    m.record().*(c.field) = "kept";
+    // The empty label leaves the toggle without a "Label" child.
+    m.toggle(*(m.menu->*(c.group)), "Bare", {})->setIsOn(true);
+    (m.menu->*c.op)();
+    EXPECT_EQ(m.record().*(c.field), "kept");
+    ASSERT_EQ(m.w.logTexts(), std::vector<std::string>{"Legend not found in toggle!"});
+    EXPECT_EQ(m.w.logEntries()[0].level, engine::LogLevel::Error);
+  }
+}
+
+// Switching a toggle stores nothing by itself. A second Submit replaces the answer, and a Submit
+// after the choice was withdrawn keeps the last one.
+TEST(MainMenu, ChangedChoiceReplacesTheAnswerAndAWithdrawnOneKeepsIt) {
+  Menu m;
+  m.toggles["GR_Lang"]->setIsOn(true);
+  m.menu->Submit_Language();
+  m.toggles["EN_Lang"]->setIsOn(true);
+  EXPECT_EQ(m.record().Language, "Greek") << "not submitted yet";
+  m.menu->Submit_Language();
+  EXPECT_EQ(m.record().Language, "English");
+  m.toggles["EN_Lang"]->setIsOn(false);
+  ASSERT_TRUE(m.onToggles().empty());
+  m.menu->Submit_Language();
+  EXPECT_EQ(m.record().Language, "English");
+  EXPECT_EQ(m.w.logTexts(),
+            (std::vector<std::string>{"Selected option: Greek", "Selected option: English",
+                                      "No option selected!"}));
+}
+
 // Each row starts from the same presets, SPA_LANG, CY and VS_YES. Greek, Germany and Yes must move
-// the first two to GR_Lang and GER, while the last row shows that matching minds upper and lower
-// case: "english" changes nothing.
+// the first two to GR_Lang and GER. The later rows show that a text has to match whole and in
+// upper and lower case: "english", "Greek " and "Other" change nothing.
 TEST(MainMenu, UpdateTogglesFollowsTheTableAndLeavesUnmatchedFieldsAlone) {
   struct Case {
     evacvr::Text language, country, disorder;
@@ -192,6 +239,10 @@
       {"Portuguese", "Other non-EU", "No", {"OTH_NON_EU", "POR_LANG", "VS_NO"}},
       // Unmatched texts touch nothing: the preset toggles stay on.
       {"english", std::nullopt, "maybe", {"CY", "SPA_LANG", "VS_YES"}},
+      {"Greek ", "germany", std::nullopt, {"CY", "SPA_LANG", "VS_YES"}},
+      {std::nullopt, std::nullopt, std::nullopt, {"CY", "SPA_LANG", "VS_YES"}},
+      // A matched field moves alone, whatever the other two hold.
+      {"Greek", "Other", "no", {"CY", "GR_Lang", "VS_YES"}},
   };
   for (const auto& c : cases) {
     Menu m;
@@ -224,6 +275,30 @@
   EXPECT_TRUE(fresh.panelEvents.empty()) << "\"Main\" leaves the scene's panels as they are";
 }
 
+// No value, another case and a longer text are all different from "Scenarios". The frame shows that
+// the menu doesn't replace such a value while the scenario panel is hidden.
+TEST(MainMenu, OtherLastMenuValuesLeaveThePanelsAlone) {
+  const evacvr::Text others[] = {std::nullopt, "scenarios", "Scenarios_Panel"};
+  for (const auto& last : others) {
+    Menu m([&](evacvr::ParticipantRecord& r) { r.lastMenu = last; });
+    m.w.frames(1);
+    EXPECT_TRUE(m.panelEvents.empty()) << last.value_or("none");
+    EXPECT_EQ(m.record().lastMenu, last);
+  }
+}
+
+// Reopening belongs to the menu's creation, which happens once. Showing the menu again must not
+// bring back a panel that was left in the meantime.
+TEST(MainMenu, ShowingTheMenuAgainDoesNotReopenThePanel) {
+  Menu m([](evacvr::ParticipantRecord& r) { r.lastMenu = "Scenarios"; });
+  m.panelEvents.clear();
+  m.menu->Scenarios_Panel->setActive(false);
+  m.menu->node().setActive(false);
+  m.menu->node().setActive(true);
+  m.w.frames(1);
+  EXPECT_EQ(m.panelEvents, std::vector<std::string>{"Scenarios_Panel off"});
+}
+
 // The menu looks at the panel during its frame, so a frame has to run after each setActive()
 // before the record is checked. Hiding the panel again doesn't bring back "Main".
 TEST(MainMenu, ScenarioPanelShownSetsLastMenuAndSurvivesAReload) {
@@ -257,6 +332,35 @@
   m.menu->code_scenarios->setText("AB12");
   m.w.frames(1);
   EXPECT_EQ(m.menu->code->text, "AB12");
+}
+
+// An emptied field is copied like any other text, so no old identifier or code stays on display.
+TEST(MainMenu, EmptiedFieldsEmptyTheirCopies) {
+  Menu m;
+  m.menu->userID->setText("7");
+  m.menu->code_scenarios->setText("A");
+  m.w.frames(1);
+  ASSERT_EQ(m.menu->ID_2->text, "7");
+  ASSERT_EQ(m.menu->code->text, "A");
+  m.menu->userID->backspace();
+  m.menu->code_scenarios->backspace();
+  m.w.frames(1);
+  EXPECT_TRUE(m.menu->ID_2->text.empty());
+  EXPECT_TRUE(m.menu->code->text.empty());
+}
+
+// A menu that is switched off has no frames of its own; the copy catches up once it is back on.
+TEST(MainMenu, CopiesWaitWhileTheMenuIsOff) {
+  Menu m;
+  m.menu->userID->setText("P-17");
+  m.w.frames(1);
+  m.menu->node().setActive(false);
+  m.menu->userID->setText("P-18");
+  m.w.frames(2);
+  EXPECT_EQ(m.menu->ID_2->text, "P-17");
+  m.menu->node().setActive(true);
+  m.w.frames(1);
+  EXPECT_EQ(m.menu->ID_2->text, "P-18");
 }
 
 // All three scenarios ask for the same scene, 2, and differ only in the text left in the record.
@@ -276,6 +380,12 @@
     EXPECT_EQ(m.record().ID, std::nullopt) << "no identifier needed";
     EXPECT_EQ(m.w.app.scenes().requestedLoad(), 2);
   }
+  // A second choice in the same frame replaces the first one's text.
+  Menu twice;
+  twice.menu->Scenario1();
+  twice.menu->Scenario3();
+  EXPECT_EQ(twice.record().Scenario_Selected, "Normal Vision");
+  EXPECT_EQ(twice.w.app.scenes().requestedLoad(), 2);
   Menu t;
   t.menu->Tutorial_Scene();
   EXPECT_EQ(t.w.app.scenes().requestedLoad(), 1);
@@ -293,4 +403,20 @@
   EXPECT_EQ(d.openedUrls(), std::vector<std::string>{"https://project.example.org/about"});
 }
 
+// The device opens only an https address with a host and warns about anything else. The wording is
+// the device's own, so only the level is checked.
+TEST(MainMenu, OpenWebsiteOpensNothingForAnUnusableAddress) {
+  for (const char* address : {"https://", "about.html", "not an address"}) {
+    Menu m;
+    m.w.app.settings.declare("website-url", "", address);
+    m.menu->Open_Website();
+    auto& d = dynamic_cast<engine::HeadlessDevice&>(*engine::device(m.w.app));
+    EXPECT_TRUE(d.openedUrls().empty()) << address;
+    int warnings = 0;
+    for (const auto& entry : m.w.logEntries())
+      if (entry.level == engine::LogLevel::Warning) ++warnings;
+    EXPECT_GT(warnings, 0) << address;
+  }
+}
+
 }  // namespace
